Snapshot and minute answers are refused when their figures make no sense, but the bulk data is not held to that. NaN or negative figures in a grid page, the index grid, or the market header of a stock snapshot go straight into the rows, and from there into the saved snapshots that the next start reads back. Such an answer should count as a failed download and change nothing. Saved snapshot rows with damaged figures should fall back to the code table's row, and ranking entries with damaged figures, downloaded or saved, should appear blank.

The snapshot handler already states the principle: junk of the right length must not replace the record that the snapshot cache is written from. It checks `now` and `time` for that reason. The bulk paths do not follow it. `OnIndexGrid` only asks whether the archive opened, whether `IndexGridCount(entry_)` is zero and whether the save worked. `OnGridPage` only compares the size of `entry_` with `kMarketHeaderSize`. Neither looks at a figure.

`OnStockNow` has a smaller form of the same hole. It splits the payload into `header` and `record`, and the plausibility test covers only what is decoded from `record`. The header is then decoded straight into `indices_[0].Now` and `indices_[10].Now` and copied to `allIndexNow_`. A sound stock record can therefore carry a damaged header into two index rows. The main window feeds its ticker from `IndexSnapshot(kShanghaiIndex)`, so the result is probably on screen at once.

The damage also outlives the session. The mirrors are what the saved snapshot files are written from, and `Reload` copies every saved record over the row built from the code table as long as the counts agree. One NaN that arrived in a grid page can thus return at the next start and stay until a good answer overwrites it. Guarding only the handlers would leave files that are already damaged in force, so the read-back needs a check too.

I considered running `TPayloadCheck::PlausibleSnapshot` on the rows after decoding. It does not fit well. A grid record carries only part of a snapshot, so the check would have to run on a merged copy of the row, and that row also holds computed fields such as `Change`, which may be negative. I would be relying on exactly which fields that function reads, and its declaration does not spell that out. Checking the wire records before anything is decoded into a row is simpler, and the lock is not needed for it.

The basic rule is the one declared for minutes: finite and not negative. `IsFigure` expresses it for one float and `AreFigures` applies it to a list. On top of these sit small functions for the market header, the index grid and the grid page. They read records with `ReadAt`, which copies them out, so the odd offsets of packed records do not matter. The u16 prices of a `TGridPageRecord` are not tested, because an unsigned integer can be neither NaN nor negative. The `Unused` bytes in the header are not tested either, because their content means nothing to us.

Take an index grid whose first record has `Last` equal to NaN and whose other figures are good. Today `IndexGridCount` is above zero, the archive is saved, the NaN goes into `indices_[0].Now`, and the handler returns true. With the check, `PlausibleIndexGrid` returns false at record 0. The handler returns before it reaches `SaveNowFile`, so neither the file nor the rows change, and the false result marks the answer as damaged.

Now take a grid page of 136 bytes, which is the 64-byte header and two 36-byte records, where the second record has a `Volume` of -1. Today 136 is not below `kMarketHeaderSize`, so the page is saved and applied. With the check, the loop visits offsets 64 and 100, finds the negative volume at the second and refuses the page. A page of 110 bytes with good figures is still accepted: the loop stops after offset 64, because a record at 100 would end at 136, and the trailing partial record is ignored.

I refuse a grid page as a whole rather than skip the bad record. Volumes and amounts are raw figures, so a negative one suggests that the bytes are shifted or damaged, and then its neighbours cannot be trusted either. It also keeps a simple contract: false means that nothing changed. The cost is that one bad stock holds back the other stocks of its page until the next good download, which I accept.

Rankings need a different answer. `Value` is the figure a list is sorted by and can rightly be negative, for instance a falling percentage, so only finiteness can be asked of it. It may also be a ratio, and an undefined ratio for a single stock is no sign that the whole answer is broken. I therefore blank just that entry, which is what `CompleteRankings` probably does for codes missing from the table. An entry with `Value` -3.2 stays as it is, and one with an infinite `Value` becomes an empty `TSortDataEntry`.

The blanking in `OnRankings` runs after `CompleteRankings`, so that `PrevClose` is already filled in and can be tested with `Price`. It also runs before the save, so the file and `sortData_` receive the same entries. `RequestRankings` applies the same function to what `LoadSortData` read, because a file written earlier may still hold bad values. `decoded` and `loaded` are both local objects at that point, so no lock is needed.

For the saved snapshots, a template restores stocks and indices with the same code. It returns at once when the sizes differ, which keeps the present rule about counts, and otherwise copies a record only when its quoted figures pass. A refused row keeps what the table gave it, including the previous close. I leave `Change`, `ChangePct`, the order ratio and the other computed fields out of the test. They can be negative, and a ratio with a zero divisor might not be finite, so testing them could throw away a row whose quotes are good.

The index grid has one subtlety. Records beyond the table's indices are ignored when the grid is applied, so nonsense in them should not start to reject an answer that works today. `PlausibleIndexGrid` therefore looks at no more than `TIndexCodeTable::kCount` records, which is 39. `ApplyGridPage` stays as it is apart from its comment. It is public and a benchmark calls it directly, but the decision has to fall in `OnGridPage`, before the archive is saved.

Tests should pin down both sides of the rule. An index grid and a grid page with a NaN or a negative figure must return false, leave the rows equal to what they were and write no archive. A stock snapshot with a good record and a damaged header must return false and leave the stock as well as both indices alone. The same payloads with zero in those places must still be accepted, because zero is normal before trading starts.

For the files, a test can save a snapshot set of the right length with one NaN `Last`, reload, and expect that row to show the table's previous close while its neighbours show their saved values. A saved row with a negative `Change` must survive, since that is any falling stock. For rankings, a negative `Value` has to remain, and an infinite one has to leave a blank entry with the rest of the list intact, both after a download and after an offline read.

@@ -5,8 +5,9 @@
  * updates the rows and their snapshot mirrors under lock_ and bumps the row's write generation. It
  * writes cache files after the lock is released and then notifies the listener. A handler that
  * returns false makes the completion throw, so the worker counts that download as failed. Reload
- * rebuilds every table and row. The navigation and grid lists are plain members set by the
- * window-side calls.
+ * rebuilds every table and row. Saved snapshots and rankings are checked again when they are read
+ * back, since a file may hold figures that no handler would accept. The navigation and grid lists
+ * are plain members set by the window-side calls.
  */
 #include "datacenter/DataCenter.h"
 
@@ -16,7 +17,9 @@
 #include "platform/FileUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
 
@@ -54,6 +57,89 @@
     std::size_t n = strnlen(from, width - 1);
     std::memcpy(to, from, n);
     std::memset(to + n, 0, width - n);
+}
+
+// A price, volume or amount as the server sends it: finite and not negative. Zero is normal before
+// the first trade.
+bool IsFigure(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The values are copied into the list, so fields of packed records can be passed as they are.
+bool AreFigures(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), IsFigure);
+}
+
+bool PlausibleSummary(const TWireIndexSummary& summary) {
+    return AreFigures({summary.Last, summary.Amount, summary.Volume, summary.BidVolume, summary.AskVolume});
+}
+
+// Both indices of the market header. The caller must already have checked that bytes holds at least
+// kMarketHeaderSize bytes.
+bool PlausibleMarketHeader(TBytes bytes) {
+    const auto header = ReadAt<TWireMarketHeader>(bytes, 0);
+    return PlausibleSummary(header.Shanghai) && PlausibleSummary(header.Shenzhen);
+}
+
+// The records of an index grid that have a row. Records beyond the built-in indices are never
+// applied, so their content does not matter.
+bool PlausibleIndexGrid(TBytes grid) {
+    const std::size_t count =
+        std::min(TDataConvert::IndexGridCount(grid), static_cast<std::size_t>(TIndexCodeTable::kCount));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto r = ReadAt<TGridIndexRecord>(grid, i * sizeof(TGridIndexRecord));
+        if (!AreFigures({r.PrevClose, r.Last, r.Open, r.High, r.Low, r.Volume, r.Amount, r.BidVolume,
+                         r.AskVolume}))
+            return false;
+    }
+    return true;
+}
+
+// A grid page: the market header and every whole stock record after it; a trailing partial record is
+// ignored. The prices are unsigned integers, so only the float fields can be damaged.
+bool PlausibleGridPage(TBytes page) {
+    if (page.size() < kMarketHeaderSize || !PlausibleMarketHeader(page)) return false;
+    constexpr std::size_t kRecordSize = sizeof(TGridPageRecord);
+    for (std::size_t at = kMarketHeaderSize; at + kRecordSize <= page.size(); at += kRecordSize) {
+        const auto r = ReadAt<TGridPageRecord>(page, at);
+        if (!AreFigures({r.Volume, r.Amount, r.LastVolume, r.Bid1Volume, r.Ask1Volume})) return false;
+    }
+    return true;
+}
+
+// The quoted figures of a saved snapshot. The fields computed from them are left out: a change is
+// negative for every falling security.
+bool PlausibleSaved(const TStockNowRecord& n) {
+    return AreFigures({n.Last, n.PrevClose, n.Open, n.High, n.Low, n.Volume, n.Amount, n.LastVolume}) &&
+           AreFigures({n.Bid1Price, n.Bid1Volume, n.Bid2Price, n.Bid2Volume, n.Bid3Price, n.Bid3Volume}) &&
+           AreFigures({n.Ask1Price, n.Ask1Volume, n.Ask2Price, n.Ask2Volume, n.Ask3Price, n.Ask3Volume}) &&
+           AreFigures({n.OuterVolume, n.InnerVolume});
+}
+
+bool PlausibleSaved(const TIndexNowRecord& n) {
+    return AreFigures({n.Last, n.PrevClose, n.Open, n.High, n.Low, n.Volume, n.Amount, n.BidVolume,
+                       n.AskVolume});
+}
+
+// Puts saved snapshots back into rows of the same order. Nothing is restored when the counts differ,
+// and a row whose saved figures are damaged keeps what the table gave it.
+template <typename Row, typename Record>
+void RestoreSaved(std::vector<Row>& rows, const std::vector<Record>& saved) {
+    if (saved.size() != rows.size()) return;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (PlausibleSaved(saved[i])) rows[i].Now = saved[i];
+}
+
+// Blanks the ranking entries whose figures are damaged and keeps the others. Value may be negative,
+// as in a list of falling stocks, so it only has to be finite.
+void BlankDamagedRankings(TSortData& data) {
+    for (TSortDataBlock& block : data.Blocks)
+        for (TSortDataList& list : block.Lists)
+            for (TSortDataEntry& entry : list.Entries) {
+                const float value = entry.Value; // a copy: the packed field may be misaligned
+                if (!AreFigures({entry.Price, entry.PrevClose}) || !std::isfinite(value))
+                    entry = TSortDataEntry{};
+            }
 }
 
 // Today on a stored series: the day bar from the snapshot, or the five-minute bars from the minutes.
@@ -173,7 +259,8 @@
 
     // Saved snapshots are matched to rows by position, so they are used only when the counts
     // agree. For example, a cache of 2999 stocks against a table of 3000 is ignored, and every
-    // stock keeps only its previous close.
+    // stock keeps only its previous close. A single saved row with damaged figures is ignored in the
+    // same way, without losing the other rows.
     allStockNow_.resize(count);
     allIndexNow_.resize(indices_.size());
     TAllStockNowData savedStocks;
@@ -189,10 +276,8 @@
     } catch (const TFileError& e) {
         TDamagedFiles::SetAside(e.Path());
     }
-    if (savedStocks.size() == count)
-        for (std::size_t i = 0; i < count; ++i) stocks_[i].Now = savedStocks[i];
-    if (savedIndices.size() == indices_.size())
-        for (std::size_t i = 0; i < indices_.size(); ++i) indices_[i].Now = savedIndices[i];
+    RestoreSaved(stocks_, savedStocks);
+    RestoreSaved(indices_, savedIndices);
     for (std::size_t i = 0; i < count; ++i) allStockNow_[i] = stocks_[i].Now;
     for (std::size_t i = 0; i < indices_.size(); ++i) allIndexNow_[i] = indices_[i].Now;
 
@@ -544,6 +629,8 @@
         bool ok = false;
         try {
             ok = local_.LoadSortData(*loaded);
+            // The file may hold entries saved with damaged figures.
+            if (ok) BlankDamagedRankings(*loaded);
         } catch (const TFileError&) {
             ok = false;
         }
@@ -675,6 +762,9 @@
     TStockNowRecord now{};
     TDataConvert::DecodeStockSnapshot(record, now);
     const auto time = ReadAt<int32_t>(record, offsetof(TWireStockRecord, Time));
+    // The header goes into the rows of two indices, so damaged figures there refuse the whole answer
+    // just as damaged figures of the stock do.
+    if (!PlausibleMarketHeader(header)) return false;
     // Junk of the right length must not replace the record that the snapshot cache is written from.
     if (!TPayloadCheck::PlausibleSnapshot(now) || !TPayloadCheck::PlausibleTime(time)) return false;
     {
@@ -686,8 +776,8 @@
         TouchStock(row);
         ApplyStockRecord(stock, now, time);
         TDataConvert::PutStockTick(record, stock.Minutes);
-        // The market header carries indices 0 and 10, and is applied only when the table has more
-        // than ten indices.
+        // The market header, checked above, carries indices 0 and 10, and is applied only when the
+        // table has more than ten indices.
         if (indices_.size() > 10) {
             TDataConvert::DecodeMarketHeader(header, indices_[0].Now, indices_[10].Now);
             allIndexNow_[0] = indices_[0].Now;
@@ -848,8 +938,11 @@
     // The archive is kept only once it opened and its entry holds index records.
     const bool ok = unzipper_.Open(payload) && unzipper_.Extract("grd_idx.dat", entry_, kMaxGridEntryBytes);
     unzipper_.Close();
+    if (!ok || TDataConvert::IndexGridCount(entry_) == 0) return false;
+    // One damaged figure refuses the whole grid, before the archive or any row is replaced.
+    if (!PlausibleIndexGrid(entry_)) return false;
     // The archive is saved before any row changes, and a failed save rejects the whole answer.
-    if (!ok || TDataConvert::IndexGridCount(entry_) == 0 || !SaveNowFile(key, payload)) return false;
+    if (!SaveNowFile(key, payload)) return false;
     {
         std::lock_guard guard(lock_);
         // Extra records beyond the table's indices are ignored.
@@ -865,7 +958,8 @@
 }
 
 void TDataCenter::ApplyGridPage(TBytes bytes) {
-    // The page is decoded before the lock is taken; a page that fails to decode changes nothing.
+    // The page is decoded before the lock is taken; a page that fails to decode changes nothing. The
+    // figures are not checked here: OnGridPage does that before it saves the archive.
     if (!TDataConvert::DecodeGridPage(bytes, gridRecords_)) return;
     std::lock_guard guard(lock_);
     if (indices_.size() > 10) {
@@ -894,8 +988,10 @@
     // The archive is kept only once it opened and its entry reads as a page.
     const bool ok = unzipper_.Open(payload) && unzipper_.Extract(entryName, entry_, kMaxGridEntryBytes);
     unzipper_.Close();
-    // A page is the market header and whole or no stock records.
-    if (!ok || entry_.size() < kMarketHeaderSize || !SaveNowFile(key, payload)) return false;
+    // A page is the market header and whole or no stock records. One damaged figure refuses the whole
+    // page, before the archive or any row is replaced.
+    if (!ok || !PlausibleGridPage(entry_)) return false;
+    if (!SaveNowFile(key, payload)) return false;
     ApplyGridPage(entry_);
     Notify(0, dkGridPage);
     return true;
@@ -933,6 +1029,9 @@
         std::lock_guard guard(lock_);
         CompleteRankings(*decoded);
     }
+    // The previous closes are filled in by now, so all figures of an entry are checked together. One
+    // undefined value costs its own entry, not the whole answer.
+    BlankDamagedRankings(*decoded);
     try {
         // The saved file gets the completed rankings before memory is replaced.
         local_.SaveSortData(*decoded);
